Lv_PictureGrid shrinks a picture by reading a single source pixel for each cell pixel and ignoring the ones between. A 300-pixel frame in a 200-pixel cell loses every third column and row, so a spark one pixel wide shows or vanishes depending on where it lands. That makes the contact sheet a poor way to judge templates. Each cell pixel should show the average colour of the picture area it covers, so fine detail gets dimmer instead of disappearing. Pictures already at cell size, the grey lines between cells, the opaque alpha and the orientation should stay as they are.

The inner loops of Lv_PictureGrid run x and y over a cell and compute one source position for each pair: sx is x * c.nWidth / cellWidth, and sy is the matching row turned over. Then memcpy takes three colour bytes from that one position. When the picture is larger than the cell, these positions jump, and nothing reads the pixels they jump over. That is the whole cause: the code treats scaling as a lookup, although a shrunken pixel stands for an area.

The contact sheet is made with cells of 200, and a template's stage is 300 on a side by default. With those sizes sx goes 1, 3, 4, 6, 7, 9 as x goes from 1 to 6, so columns 2, 5 and 8 are never looked at. The rows behave the same way. Only about two thirds of the columns and two thirds of the rows are read, which means more than half of the frame's pixels have no influence on the sheet. The demo sheet uses cells of half the demo's width and height, so if its frames are full size, three pixels in four are ignored there.

Particle effects suffer from this more than most pictures do. Sparks, stars and thin streaks are often one or two pixels wide on an otherwise dark stage, so they are exactly what a lookup drops. A template can look emptier on the sheet than it is, and moving it by one pixel would change what appears.

I want each cell pixel to be the mean of the source area beneath it. A cheaper variant would average whole source pixels between x * c.nWidth / cellWidth and the same expression for x + 1. At 300 to 200 that gives alternating spans of one and two pixels, so a single bright pixel would come out at full strength in one column and at half strength in the next. Weighting each source pixel by the part of it that is covered avoids that unevenness and costs only a little more code.

Fractions are not needed for this. If lengths are measured in units of one source pixel divided by the cell size, a cell pixel is sourceSize long and a source pixel is cellSize long, so every overlap is a whole number. The two axes are independent, so I can work out the shares once per axis for each picture, and the weight of a source pixel is the product of its row share and its column share. The weights under one cell pixel add up to the picture's width times its height, and 64-bit sums leave ample room for that times 255.

Take a black 300 by 300 picture with one white pixel in column 2, row 2 from the top, placed in a cell of 200. Today x = 1 reads column 1 and x = 2 reads column 3, so the white pixel appears nowhere. With area weights, cell pixel 1 covers source pixel 1 with 100 units and source pixel 2 with 200 units, out of 300. The white pixel therefore has weight 40000 out of 90000, and the cell pixel at x = 1, y = 1 becomes 113 in each colour channel.

Move the white pixel to column 3, row 3 and today's code copies it at the full 255 to x = 2, y = 2. The new result there is 113 as well. So the change cuts both ways: detail that used to vanish becomes visible, and isolated points that happened to be hit become dimmer. I accept the dimming because the brightness then reflects how much of the area is lit. For a halving, each cell pixel is the plain mean of a block of two by two, and one white pixel on black in such a block gives 64 after rounding.

Pictures that already have the cell's size must not change. In that case each cell pixel covers exactly one source pixel completely, so the mean is that pixel's own colour, the same one the lookup finds. When a picture is enlarged, a cell pixel that lies inside one source pixel still copies it. Only a cell pixel that straddles a boundary now gets a blend of its neighbours, where the lookup picks one side.

Orientation is the part that is easiest to break. The loop variable y counts from the top of the cell, while both the frames and the sheet store the bottom row first. Today sy does the turning for the source and outY does it for the sheet. I leave outY alone and count the row shares from the picture's top, then turn each source row over where the pixel is read. For a 300-high frame in a cell of 100, y = 99 reads row 2 today; afterwards it averages rows 2, 1 and 0.

The loops start at 1 so that the first row and column of each cell keep the grey line. I keep that, and I keep the mapping over the full cell size instead of squeezing the picture into the space beside the line. Squeezing would resample a picture that fits its cell exactly and blur it for no gain. Alpha stays as it is too: the frame's own alpha takes no part in the mean, and the result is written as opaque.

The cost is modest. Every source pixel under the drawn area is visited at least once, and those on a boundary a few times more, which is probably small next to simulating and drawing the frame. The signature stays the same, so the calls in the starter tool need no change.

A test can build pictures by hand, without any stage. A 4 by 4 black picture with one white pixel in its last column and bottom row, placed in a cell of 2 by 2, should give 64 at column 1 of the sheet's bottom row, where today's code gives 0. A flat colour should survive any scaling unchanged. A picture with distinct pixels at the cell's own size should come through exactly, apart from the line, which also pins the orientation.

@@ -3,7 +3,8 @@
  * sheet. Lv_RenderStarterTemplate does the drawing, on a new stage for each call, and the
  * thumbnail and sheet functions call it for one best frame per template. Pixels travel as RGBA
  * with the bottom row first, up to the conversion for thumbnails. The library must be filled
- * beforehand, as templates are found through it by name.
+ * beforehand, as templates are found through it by name. Lv_PictureGrid scales by area, so that
+ * sparks narrower than a pixel of the sheet are dimmed, not lost.
  */
 #include "StarterRender.h"
 
@@ -14,6 +15,7 @@
 #include "StarterLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -29,6 +31,61 @@
         for (int i = 0; i < folder->m_arrEmitterTypes.GetSize(); ++i)
             fn(*folder->GetEmitterType(i));
     }
+}
+
+// A source pixel under a cell pixel along one axis, and how much of it lies there.
+struct SPixelShare
+{
+    int nSource;
+    int64_t nWeight;
+};
+
+// The source pixels under each of cellSize cell pixels when sourceSize pixels are scaled to them.
+// Lengths are counted in 1/cellSize of a source pixel, which keeps them whole: a cell pixel is
+// sourceSize long, a source pixel cellSize. With 300 pixels in a cell of 200, cell pixel 1 has
+// 100 of source pixel 1 and 200 of source pixel 2.
+std::vector<std::vector<SPixelShare>> SharesAlongAxis(int sourceSize, int cellSize)
+{
+    std::vector<std::vector<SPixelShare>> shares(static_cast<size_t>(cellSize));
+    for (int i = 0; i < cellSize; ++i)
+    {
+        const int64_t begin = static_cast<int64_t>(i) * sourceSize;
+        const int64_t end = begin + sourceSize;
+        for (int64_t s = begin / cellSize; s * cellSize < end; ++s)
+        {
+            const int64_t covered = std::min(end, (s + 1) * cellSize) - std::max(begin, s * cellSize);
+            shares[static_cast<size_t>(i)].push_back({static_cast<int>(s), covered});
+        }
+    }
+    return shares;
+}
+
+// Writes to rgba the mean colour of the picture over the given rows (counted from its top) and
+// columns, each pixel weighted by its covered area. Alpha is set to opaque, whatever the picture
+// held.
+void WriteMeanColour(const SStarterPicture& picture, const std::vector<SPixelShare>& rows,
+                     const std::vector<SPixelShare>& columns, uint8_t* rgba)
+{
+    int64_t sums[3] = {0, 0, 0};
+    int64_t area = 0;
+    for (const SPixelShare& row : rows)
+    {
+        // Turns the row over, as the picture stores its bottom row first.
+        const size_t rowStart = static_cast<size_t>(picture.nHeight - 1 - row.nSource) *
+                                static_cast<size_t>(picture.nWidth);
+        for (const SPixelShare& column : columns)
+        {
+            const uint8_t* from = &picture.rgba[(rowStart + static_cast<size_t>(column.nSource)) * 4];
+            const int64_t weight = row.nWeight * column.nWeight;
+            for (int channel = 0; channel < 3; ++channel)
+                sums[channel] += weight * from[channel];
+            area += weight;
+        }
+    }
+    // Half the area on top makes the division round to the nearest value.
+    for (int channel = 0; channel < 3; ++channel)
+        rgba[channel] = static_cast<uint8_t>((sums[channel] + area / 2) / area);
+    rgba[3] = 255;
 }
 } // namespace
 
@@ -91,24 +148,20 @@
     {
         const SStarterPicture& c = cells[k];
         const int cx = static_cast<int>(k) % columns, cy = static_cast<int>(k) / columns;
-        // Nearest-pixel scaling into the cell, a one-pixel grey line between cells; the
-        // sheet's rows run from the bottom like the frames'.
+        // Each cell pixel gets the mean of the picture's area under it, with a one-pixel grey
+        // line between cells; the sheet's rows run from the bottom like the frames'.
+        const auto rowShares = SharesAlongAxis(c.nHeight, cellHeight);
+        const auto columnShares = SharesAlongAxis(c.nWidth, cellWidth);
         for (int y = 1; y < cellHeight; ++y)
         {
-            // Turns the row over: with a frame 300 high and cells of 100, y = 1 reads row 296 and
-            // y = 99 reads row 2.
-            const int sy = c.nHeight - 1 - y * c.nHeight / cellHeight; // from the top of the frame
+            // y counts from the top of the cell, outY from the bottom of the sheet.
             const int outY = sheet.nHeight - 1 - (cy * cellHeight + y);
             for (int x = 1; x < cellWidth; ++x)
             {
-                const int sx = x * c.nWidth / cellWidth;
-                const size_t from =
-                    static_cast<size_t>(sy) * static_cast<size_t>(c.nWidth) + static_cast<size_t>(sx);
                 const size_t to = static_cast<size_t>(outY) * static_cast<size_t>(sheet.nWidth) +
                                   static_cast<size_t>(cx * cellWidth + x);
-                // Copies colour only; alpha is then set to opaque, whatever the frame held.
-                std::memcpy(&sheet.rgba[to * 4], &c.rgba[from * 4], 3);
-                sheet.rgba[to * 4 + 3] = 255;
+                WriteMeanColour(c, rowShares[static_cast<size_t>(y)],
+                                columnShares[static_cast<size_t>(x)], &sheet.rgba[to * 4]);
             }
         }
     }
